A view keeps its outdoor occlusion culler from frame to frame, but the outdoor tests barely check what one pass leaves for the next. Please cover a culler that is used again. A wall from an earlier pass must stop hiding things, and turning the camera round must take effect. A culler that was inactive while looking straight down must work again once the view is level. A pass that overflowed the command list must leave the next one with room. Script-placed walls that were cleared must be gone two frames later. Leftover state would make visible objects vanish, or switch culling off unnoticed.

The program keeps a view's culler for as long as the occlusion mode and resolution stay the same, so one OutdoorOcclusionCuller lives through many BeginFrame and Finish rounds. The Pass helper does not reflect that: it calls BeginFrame once, in its constructor, looking along +x with frame number 1. Whatever the horizon, the command list or the levelled forward axis might carry into a second round goes unchecked by a test that uses Pass that way. The need here is coverage; I have no reason to think that the culler itself is wrong.

The failures worth catching are quiet ones. If the column buffer kept its heights, an object would vanish behind a wall that is no longer offered. If the command list kept its length after an overflow, every later object would count as visible, so the picture would be right and the culling would do nothing. Neither case crashes, and a single pass cannot show either of them.

I give Pass a Begin function that takes the frame number and a forward axis, with +x as the default, and let the constructor call Begin(1). Existing tests therefore start exactly as they do now. Begin also clears world.queued, because the test world only appends to that vector, and results of an earlier pass would otherwise mix with the later ones. Constructing a second Pass would be simpler, but it would make a new culler and prove nothing about reuse.

The central case runs three passes on one culler, with object 0 at x = 40 and object 1 at x = -40. In the first pass a wall 10 m high at x = 20 hides object 0, and object 1 lies behind the camera, so the queue is {1}. The second pass offers both objects without a wall and must queue {0, 1}; a horizon that survived would give {1} again. The third pass looks along -x with the wall at x = -20 and must queue {0}. If the culler still used the old axis, object 1 would count as behind the camera and the queue would be {0, 1}. I mirror the order of the wall's ends along with the camera, so the third pass is a true half turn of the first and does not also test reversed segments.

The straight-down test currently ends once the inactive culler has ignored a wall and its keys are empty. I continue with the same culler, begin a pass along +x, and expect IsActive to be true and the same wall to record one key. That pins the decision to each BeginFrame and rules out a flag that is cleared once and never set again.

The limit test ends with six queued entries of object 1, which are the ones that did not fit in the command list. I begin another pass there, offer the same wall and a single sphere at x = 45, and expect an empty queue. If the commands were not dropped, the wall could not be recorded and the sphere would be queued as visible. I check only the queue and not the number of keys, since how many keys a sphere candidate records is a detail this case does not need.

The script-wall test calls s.Clear() and then checks only the counts it had already taken. The surfaces object publishes pending changes after handing over its active list, so a clear probably reaches the cullers on the second visit. I begin two more frames and expect no keys after the second. I deliberately assert nothing about the frame in between, because the interface does not state that result firmly enough. The two visits also leave the shared list empty, which matters because it is the run's one list, and an active wall could otherwise reach another test's culler.

I leave the counters such as m_nOccluded out of the later passes, because whether BeginFrame resets them would still have to be checked. The queue is what a frame depends on, and it is enough to tell a fresh pass from a stale one. No existing expectation changes.

@@ -25,7 +25,13 @@
 
 struct Pass
 {
-  Pass() : culler(world, 256) { culler.BeginFrame(Looking(Vec3F{1.0f, 0.0f, 0.0f}), 1, 0); }
+  Pass() : culler(world, 256) { Begin(1); }
+  // Starts a pass of the same culler, with nothing queued yet.
+  void Begin(uint32_t uFrame, Vec3F forward = Vec3F{1.0f, 0.0f, 0.0f})
+  {
+    world.queued.clear();
+    culler.BeginFrame(Looking(forward), uFrame, 0);
+  }
   std::vector<int32_t> Queued()
   {
     culler.Finish();
@@ -95,6 +101,30 @@
   EXPECT_EQ(r.Queued(), (std::vector<int32_t>{0, 1}));
 }
 
+TEST(OutdoorOcclusion, EachPassStartsAfresh)
+{
+  Pass p;
+  p.world.things[0].centre = Vec3F{40.0f, 0.0f, 2.0f};
+  p.world.things[1].centre = Vec3F{-40.0f, 0.0f, 2.0f};
+  p.culler.AddOccluderSegment(Vec3F{20.0f, -10.0f, 10.0f}, Vec3F{20.0f, 10.0f, 10.0f});
+  p.culler.AddObject(Obj(0));
+  p.culler.AddObject(Obj(1));
+  EXPECT_EQ(p.Queued(), (std::vector<int32_t>{1}));
+
+  // The wall is not offered again: nothing of it hides object 0.
+  p.Begin(2);
+  p.culler.AddObject(Obj(0));
+  p.culler.AddObject(Obj(1));
+  EXPECT_EQ(p.Queued(), (std::vector<int32_t>{0, 1}));
+
+  // Turned round, the same scene mirrored: now object 1 is behind a wall.
+  p.Begin(3, Vec3F{-1.0f, 0.0f, 0.0f});
+  p.culler.AddOccluderSegment(Vec3F{-20.0f, 10.0f, 10.0f}, Vec3F{-20.0f, -10.0f, 10.0f});
+  p.culler.AddObject(Obj(0));
+  p.culler.AddObject(Obj(1));
+  EXPECT_EQ(p.Queued(), (std::vector<int32_t>{0}));
+}
+
 TEST(OutdoorOcclusion, WallPiecesAreKeyedAtTheirFarEnd)
 {
   int32_t nOld = Pelgin::Var::vistra::OutdoorOcclusionEdgeLength;
@@ -127,6 +157,11 @@
   EXPECT_FALSE(down.IsActive());
   down.AddOccluderSegment(Vec3F{20.0f, -10.0f, 10.0f}, Vec3F{20.0f, 10.0f, 10.0f});
   EXPECT_TRUE(down.Keys().empty());
+  // Levelled out again, the same culler takes the wall.
+  down.BeginFrame(Looking(Vec3F{1.0f, 0.0f, 0.0f}), 2, 0);
+  EXPECT_TRUE(down.IsActive());
+  down.AddOccluderSegment(Vec3F{20.0f, -10.0f, 10.0f}, Vec3F{20.0f, 10.0f, 10.0f});
+  EXPECT_EQ(down.Keys().size(), 1u);
 }
 
 TEST(OutdoorOcclusion, HiddenNodeCancelsItsContents)
@@ -156,6 +191,11 @@
     p.culler.AddSphereCandidate(Ptr(1), 0, Vec3F{45.0f, 0.0f, 2.0f}, 1.0f);
   std::vector<int32_t> q = p.Queued();
   EXPECT_EQ(std::count(q.begin(), q.end(), 1), 6);
+  // The next pass has room again: the wall hides the same object.
+  p.Begin(2);
+  p.culler.AddOccluderSegment(Vec3F{20.0f, -30.0f, 40.0f}, Vec3F{20.0f, 30.0f, 40.0f});
+  p.culler.AddSphereCandidate(Ptr(1), 0, Vec3F{45.0f, 0.0f, 2.0f}, 1.0f);
+  EXPECT_TRUE(p.Queued().empty());
 }
 
 TEST(OutdoorOcclusion, ScriptWallsFromTheSecondFrame)
@@ -174,6 +214,11 @@
   EXPECT_EQ(uKeys[0], 0u);
   EXPECT_EQ(uKeys[1], 1u);
   EXPECT_EQ(uKeys[2], 1u);
+  // Cleared, the wall is gone by the second frame; this also leaves the
+  // run's one list empty for the other tests.
+  for (uint32_t uFrame = 2; uFrame < 4; ++uFrame)
+    c.BeginFrame(Looking(Vec3F{1.0f, 0.0f, 0.0f}), uFrame, 0);
+  EXPECT_TRUE(c.Keys().empty());
 }
 
 // Gathering with a culler looking straight down queues everything directly.
